The tests for the tuning record's play mode leave several promises unchecked. Nothing pins down what happens when the unset play mode is read, how numbers between the two play modes and unknown play-mode names are treated, what a play-mode value holds when none is given, that it cannot be copied, or that a listener hears nothing more once its connection ends. Please cover these cases, and also check that a listener reading the value during a change gets the new one. A slip here would otherwise go unnoticed, because nothing in the game reads the play mode.

The play mode is the one field of the tuning record that nothing in the game reads, so a mistake in it would not show up in play. Only tests can catch it, and the present ones are thin. The fresh-record test ends with `EXPECT_EQ(config.CurrentPlayMode(), nullptr)`, which proves that the reference is empty but not what a reader meets on using it. The test of names checks both underlying numbers, one lookup by name and one conversion to a name, all with valid input.

The unset reference matters most to a future user of the field. `CurrentPlayMode()` returns a `platform::Asset`, whose arrow and star operators are checked and throw `platform::EmptyReferenceError` when there is no asset. I want both operators covered on a default `GameConfig`, since either is a natural way to reach the value. I check the type of the exception and leave its message alone. The message includes a type name that the compiler computes, so matching its text would probably tie the test to one compiler.

`PlayMode` has a gap in its numbering: `StopSameLayer` is 0 and `StopAll` is 4. A stored integer of 1 or 3 is therefore a plausible bad value, and `ToName` should give back the number as text. Today no expectation about `PlayMode` covers such an input. With the new checks, `static_cast<PlayMode>(1)` must give "1" and `static_cast<PlayMode>(3)` must give "3". If someone later renumbered the modes to be consecutive, the first of these would fail alongside the existing check that `StopAll` is 4.

The lookup in the other direction needs its refusals pinned down as well. "StopAll" already has to give `PlayMode::StopAll`, but nothing says that "stopAll" gives an empty result. I also include "4", because a content author who knows the numeric value might expect it to work, while `FromName` compares names only and returns `std::nullopt`. The joined name list completes this group, as its order follows the table and it is the text meant for messages.

For the data object itself, I start with construction. A `PlayModeData` made without an argument value-initialises its member, which gives 0 and hence `StopSameLayer`. The type also deletes copying on purpose, so that an asset is never duplicated together with its listeners. A pair of `static_assert` lines expresses that better than a runtime check, because a regression then stops the build of the test. They need `<type_traits>`, and I include `core/errors.h` directly for the exception type instead of relying on it arriving through another header.

Next comes the timing of the notification. A listener receives the new value as its argument, but it may just as well ask the object. `SetValue` stores the value before raising `OnValueChange`, so a handler that calls `data.Value()` must see `StopAll` after a change from `StopSameLayer`. If the two steps were swapped, a handler looking only at its argument could still be given the right value, while this one would record `StopSameLayer` and fail.

The last case is the end of a subscription. I use two listeners and not one, because a single listener cannot show that disconnecting it leaves others alone. Both hear the change to `StopAll`. Then the first connection is ended with `Disconnect`, and the value returns to `StopSameLayer`. The first list must hold just `StopAll`, and the second must hold `StopAll` followed by `StopSameLayer`. The event keeps an emptied entry in its list for a while at this point, so the second raise also exercises the skipping of that entry.

I considered covering the record with an asset actually set, but the reference is private and only content reading may assign it, so that case belongs with the tests of the reader. I also leave general event behaviour, such as subscribing during a raise, out of this, since it is not particular to the play mode. No production code has to change: every expectation follows from what the types already do, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The tuning record's defaults, the camera-angle names and the play-mode data-bank value.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
+#include "core/errors.h"
 #include "game_manager/game_config.h"
 
 namespace {
@@ -27,6 +29,13 @@
     EXPECT_FLOAT_EQ(config.catchDepletionSpeedReferenceFishScale, 2.0f);
     EXPECT_FLOAT_EQ(config.fillAmountOnTap, 0.2f);
     EXPECT_EQ(config.CurrentPlayMode(), nullptr);
+}
+
+TEST(GameConfigTest, ReadingTheUnsetPlayModeThrows) {
+    const GameConfig config;
+    const auto& playMode = config.CurrentPlayMode();
+    EXPECT_THROW(static_cast<void>(playMode->Value()), platform::EmptyReferenceError);
+    EXPECT_THROW(static_cast<void>(*playMode), platform::EmptyReferenceError);
 }
 
 TEST(GameConfigTest, DefaultFieldIsFiveByFiveCellsOfTenUnits) {
@@ -54,6 +63,13 @@
     EXPECT_EQ(static_cast<int>(PlayMode::StopAll), 4);
     EXPECT_EQ(platform::FromName<PlayMode>("StopAll"), PlayMode::StopAll);
     EXPECT_EQ(platform::ToName(PlayMode::StopSameLayer), "StopSameLayer");
+    // The numbers between the two values belong to no play mode and are shown as they are.
+    EXPECT_EQ(platform::ToName(static_cast<PlayMode>(1)), "1");
+    EXPECT_EQ(platform::ToName(static_cast<PlayMode>(3)), "3");
+    // A name has to match exactly, and a number is not a name.
+    EXPECT_EQ(platform::FromName<PlayMode>("stopAll"), std::nullopt);
+    EXPECT_EQ(platform::FromName<PlayMode>("4"), std::nullopt);
+    EXPECT_EQ(platform::NameList<PlayMode>(), "StopSameLayer, StopAll");
 }
 
 TEST(PlayModeDataTest, ChangingTheValueTellsListenersOnlyWhenItDiffers) {
@@ -68,4 +84,35 @@
     EXPECT_EQ(seen, std::vector<PlayMode>{PlayMode::StopAll});
 }
 
+TEST(PlayModeDataTest, FreshValueIsStopSameLayerAndCannotBeCopied) {
+    static_assert(!std::is_copy_constructible_v<PlayModeData>);
+    static_assert(!std::is_copy_assignable_v<PlayModeData>);
+    PlayModeData data;
+    EXPECT_EQ(data.Value(), PlayMode::StopSameLayer);
+}
+
+TEST(PlayModeDataTest, ListenerReadsTheNewValueFromTheData) {
+    PlayModeData data;
+    std::vector<PlayMode> readBack;
+    const platform::Connection connection = data.OnValueChange.Connect(
+        [&data, &readBack](const PlayMode&) { readBack.push_back(data.Value()); });
+    data.SetValue(PlayMode::StopAll);
+    EXPECT_EQ(readBack, std::vector<PlayMode>{PlayMode::StopAll});
+}
+
+TEST(PlayModeDataTest, EndingOneConnectionLeavesTheOtherListening) {
+    PlayModeData data;
+    std::vector<PlayMode> ended;
+    std::vector<PlayMode> kept;
+    platform::Connection endedConnection =
+        data.OnValueChange.Connect([&ended](const PlayMode& mode) { ended.push_back(mode); });
+    const platform::Connection keptConnection =
+        data.OnValueChange.Connect([&kept](const PlayMode& mode) { kept.push_back(mode); });
+    data.SetValue(PlayMode::StopAll);
+    endedConnection.Disconnect();
+    data.SetValue(PlayMode::StopSameLayer);
+    EXPECT_EQ(ended, std::vector<PlayMode>{PlayMode::StopAll});
+    EXPECT_EQ(kept, (std::vector<PlayMode>{PlayMode::StopAll, PlayMode::StopSameLayer}));
+}
+
 }  // namespace
